The reader handler's tests say too little about the progress a save carries. Two of them compare only the reading time, so a save naming the wrong page would pass. The rest of a chapter's life also needs checks: resuming from a record with a saved page, reading time and variables; a second periodic save; an interval other than the default; leaving normally; and switching the handler off. After a read error, focus loss, backgrounding and quitting should send no save either. Readers lose their place when any of this breaks. Only the tests should change.

The handler exists largely to keep a reader's place, and a save is how it does that. A save is useful only if it goes out at the right moment and carries the right page together with the right total reading time. The present checks look at these facts separately, and in two tests they look at the time alone.

The test about time away from the application shows this clearly. It collects the `time` parameter of each save into `readTimes` and compares the list with 10, 10, 15, 15, 17. If the handler sent page 0 in all five saves, the comparison would still succeed. The test about a skipped second save has the same blind spot: it checks that there are two saves and that the second has time 13, but it ignores the page of both and the time of the first.

The remedy is to compare the page and the time together, for the complete list of saves. I add a small fixture helper, `SavedProgress`, which returns one pair per recorded save in sending order. For the time-away test the result becomes page 1 paired with 10, 10, 15, 15 and 17. A handler that sent page 0 passes the present comparison and fails the new one, while the order and the number of entries are still checked as before.

For the skipped save, the present lines require a list of size 2 and a second time of 13. The new expectation is the pairs (1, 10) and (1, 13). That keeps both old facts, because a list of another length is not equal, and it adds the two pages and the first time. I read the parameters with `at`, so a save without a page or a time raises an exception instead of passing quietly.

I considered writing the page checks out by hand in each test. Several new cases need the same comparison, though, and repeated indexing makes it easy to check one entry and overlook an extra one. A whole-list comparison also prints both lists when it fails. The helper belongs in the fixture and not in the recording sender, because which parameters count as progress is a matter for these tests, not for a generic recorder.

Periodic saving needs a case that goes past the first save. A handler that measured the interval from the start of the chapter, and never restarted it, would send one correct save and then another at every later turn. `CHAPTER` ends at page 3, which leaves too few turns to show this, so I add a chapter of five plain pages. Stretching `CHAPTER` itself would shift where the existing tests reach the end.

The numbers in that case are chosen around the boundary. At 180 s the turn to page 2 sends (2, 180). After another 179 s the turn to page 3 must send nothing, although 359 s have been read in total. One more second makes the turn to page 4 send (4, 360), and a turn straight after that adds nothing. I also check that the second answer raises the save version, because the handler's next save depends on holding the current one.

The interval is a public field, `AUTO_SAVE_INTERVAL`, set in the scene, with a default of 180. A handler that compared against a literal 180 would pass a test that uses only the default. With the field set to 30, a turn at 29 s sends nothing and the turn at 30 s sends (3, 30). Under a hard-coded 180 the second list would be empty, so the case separates the two.

Resuming is the other half of saving. I take a fetched record and give it page 2, a reading time of 40 and a `gold` of 5, then open `CHAPTER` with it. Page 1 of that chapter sets `gold` to 1, so a value of 5 shows that the saved variable was restored and that page 1 did not run again. After 10 s the save must be (2, 50). If the handler ignored the record's reading time, the save would say 10 and the player's total would shrink at each visit.

I set those fields locally and do not save through the server and fetch the chapter again. A round trip would test the game server's storage as well, and a failure there would be hard to tell from one in the handler. The same test then goes on to the end of the chapter, with 5 more seconds on page 3. The completion must carry 55 s and the restored `gold`, which ties the resumed totals to the last request the chapter sends.

Leaving also deserves a case in which the server accepts the save. I read 8 s on page 1 and 4 s on page 2, then call `SaveAndExit`. The save must be (2, 12), the exit event must come once, and the menu must be asked for once. After the answer arrives there must be no dialog, no second menu and no completion, since the chapter was left and not finished. That protects against treating any answer after leaving as a reason to act again.

The handler is a component, so switching its object off must end its interest in the application's news. The header says that `user()` is none once the component is disabled, so a handler that still listened would react without its user. I first let a focus loss send (1, 10), which proves the subscription works, and then switch the object off and raise focus, pause and quit. The list must stay at one entry. I find the object through the world by its scene and root names, so the fixture needs no further member.

The read-error test currently calls only `SaveProgress` after advancing 600 s. Losing focus, going to the background and quitting are the ways a save is usually triggered, and a broken chapter must not overwrite good progress through any of them. I raise all three before the existing check that no save was sent. The check itself stays as it is and now covers more triggers.

Two details need care. While a save is unanswered, another one is skipped, so the new tests settle the channel wherever a further save or a silence is being checked; otherwise a skipped save could pass for correct behaviour. The implementation's use of the record's reading time is something I infer from the cumulative times and the field's name, so it is the expectation to look at first if the resumed case fails. The only new includes are `<utility>` for the pairs and `<vector>` for the list.

@@ -3,6 +3,8 @@
 #include "story/controller/reader_handler.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
     Row({{TYPE, "V"}, {THEN, "tipped = 1"}, {PRICE, "tip"}, {TEXT, "Tip"}}),
     Row({{TYPE, "V"}, {THEN, "lamp = 1"}, {PRICE, "gold_lamp"}, {TEXT, "Lamp"}}),
     Row({{ID, "3"}, {TYPE, "T"}, {TEXT, "Three"}}),
+});
+
+// Plain pages only, for tests that need more turns than CHAPTER has.
+const std::string LONG_CHAPTER = Table({
+    Row({{ID, "1"}, {TYPE, "T"}, {TEXT, "One"}}),
+    Row({{ID, "2"}, {TYPE, "T"}, {TEXT, "Two"}}),
+    Row({{ID, "3"}, {TYPE, "T"}, {TEXT, "Three"}}),
+    Row({{ID, "4"}, {TYPE, "T"}, {TEXT, "Four"}}),
+    Row({{ID, "5"}, {TYPE, "T"}, {TEXT, "Five"}}),
 });
 
 // Signs a user in, then builds a small scene by hand: a ReaderUI whose only behaviour is the
@@ -130,6 +141,17 @@
         // The "data" parameter is JSON text inside the JSON parameters, hence the second parse.
         return Json::parse(sent.parameters.at("data").get<std::string>());
     }
+    // The page and the total reading time in seconds of every save, in sending order. Tests compare
+    // the complete list, so that a save too many or too few fails as well.
+    using Progress = std::vector<std::pair<int32_t, int32_t>>;
+    Progress SavedProgress() const {
+        Progress progress;
+        for (const auto& save : sender.Of("save")) {
+            progress.emplace_back(save.parameters.at("page").get<int32_t>(),
+                                  save.parameters.at("time").get<int32_t>());
+        }
+        return progress;
+    }
     // Saves the chapter from a second device signed in to the same account (its own channel),
     // moving the server's save version on.
     void SaveFromElsewhere(int64_t version) {
@@ -203,6 +225,42 @@
     EXPECT_GT(handler->saveVersion(), 1);
 }
 
+TEST_F(ReaderHandlerTest, TheIntervalStartsAgainAfterEachPeriodicSave) {
+    Open(LONG_CHAPTER);
+    clock.Advance(180s);
+    Turn();
+    EXPECT_EQ(SavedProgress(), (Progress{{2, 180}}));
+    SettleRequests();
+    const int64_t firstVersion = handler->saveVersion();
+
+    // 359 s of reading in all, but one second short of the interval since the last save.
+    clock.Advance(179s);
+    Turn();
+    EXPECT_EQ(SavedProgress(), (Progress{{2, 180}}));
+
+    clock.Advance(1s);
+    Turn();
+    EXPECT_EQ(SavedProgress(), (Progress{{2, 180}, {4, 360}}));
+    // Answered before the next turn, so that a save missing there was not merely skipped.
+    SettleRequests();
+    EXPECT_GT(handler->saveVersion(), firstVersion);
+
+    // No time has passed since the second save.
+    Turn();
+    EXPECT_EQ(SavedProgress(), (Progress{{2, 180}, {4, 360}}));
+}
+
+TEST_F(ReaderHandlerTest, TheIntervalSetInTheSceneReplacesTheDefault) {
+    handler->AUTO_SAVE_INTERVAL = 30;
+    Open();
+    clock.Advance(29s);
+    Turn();
+    EXPECT_TRUE(SavedProgress().empty());
+    clock.Advance(1s);
+    Turn();
+    EXPECT_EQ(SavedProgress(), (Progress{{3, 30}}));
+}
+
 TEST_F(ReaderHandlerTest, TimeAwayFromTheApplicationIsNotReadingTime) {
     Open();
     // Away and back through focus, then through the background.
@@ -223,13 +281,9 @@
     clock.Advance(2s);
     application.RaiseQuit();
     SettleRequests();
-    std::vector<int32_t> readTimes;
-    for (const auto& save : sender.Of("save")) {
-        readTimes.push_back(save.parameters["time"].get<int32_t>());
-    }
-    // One entry per event: 10 s read at focus loss, still 10 after 60 s away, 15 at the pause
-    // after 5 more, still 15 after 300 s away, and 17 at quit after the last 2.
-    EXPECT_EQ(readTimes, (std::vector<int32_t>{10, 10, 15, 15, 17}));
+    // One entry per event, all on page 1: 10 s read at focus loss, still 10 after 60 s away, 15 at
+    // the pause after 5 more, still 15 after 300 s away, and 17 at quit after the last 2.
+    EXPECT_EQ(SavedProgress(), (Progress{{1, 10}, {1, 10}, {1, 15}, {1, 15}, {1, 17}}));
 }
 
 TEST_F(ReaderHandlerTest, ASecondSaveWhileOneWaitsIsSkipped) {
@@ -243,11 +297,9 @@
     SettleRequests();
     clock.Advance(3s);
     handler->SaveProgress();
-    const auto saves = sender.Of("save");
-    ASSERT_EQ(saves.size(), 2u);
-    // 10 s before leaving plus 3 s after returning. The 60 s away stay out of the sum even though
-    // the save on return was skipped.
-    EXPECT_EQ(saves[1].parameters["time"], 13);
+    // The second time is 10 s before leaving plus 3 s after returning. The 60 s away stay out of
+    // the sum even though the save on return was skipped.
+    EXPECT_EQ(SavedProgress(), (Progress{{1, 10}, {1, 13}}));
 }
 
 TEST_F(ReaderHandlerTest, VariantsPaidBoughtAndUnaffordable) {
@@ -303,6 +355,37 @@
     EXPECT_EQ(Use(1), UseVariantResult::Success);
     EXPECT_EQ(user->gems().count(), gems);
     EXPECT_TRUE(sender.Of("buy_variant").empty());
+}
+
+TEST_F(ReaderHandlerTest, AResumedChapterGoesOnFromItsSavedProgress) {
+    Server::ChapterInfo info = FetchChapter();
+    // Set by hand, so that the test rests on what the handler does with a record and not on how
+    // the server stores one.
+    info.page = 2;
+    info.readTime = 40;
+    info.parameters.emplace(Json::object())["gold"] = 5;
+    Open(CHAPTER, info);
+    ASSERT_NE(reader.currentPage(), nullptr);
+    EXPECT_EQ(reader.currentPage()->id, 2);
+    EXPECT_EQ(reporter.info["novel"]["page"], 2);
+    // Page 1 sets gold to 1, so 5 also shows that page 1 was not run again.
+    EXPECT_EQ(reader.GetParam<int32_t>("gold", 0), 5);
+
+    // The time of this visit is added to the time of the earlier ones.
+    clock.Advance(10s);
+    handler->SaveProgress();
+    ASSERT_EQ(SavedProgress(), (Progress{{2, 50}}));
+    EXPECT_EQ(SentData(sender.Of("save")[0])["gold"], 5);
+    SettleRequests();
+
+    Turn();
+    clock.Advance(5s);
+    Turn();  // past the last page
+    ASSERT_TRUE(Until([this] { return !loader.menus.empty(); })) << Errors();
+    const auto completes = sender.Of("complete");
+    ASSERT_EQ(completes.size(), 1u);
+    EXPECT_EQ(completes[0].parameters["time"], 55);
+    EXPECT_EQ(SentData(completes[0])["gold"], 5);
 }
 
 TEST_F(ReaderHandlerTest, CompletionLeavesOutThePageKeysAndGoesToTheMenu) {
@@ -373,6 +456,27 @@
     EXPECT_FALSE(reporter.info.contains("novel"));
 }
 
+TEST_F(ReaderHandlerTest, LeavingSavesThePageAndTheTimeReadSoFar) {
+    Open();
+    int exits = 0;
+    handler->onReadExit.Add([&exits] { ++exits; });
+    clock.Advance(8s);
+    Turn();
+    clock.Advance(4s);
+    handler->SaveAndExit();
+    EXPECT_EQ(exits, 1);
+    // 8 s on page 1 plus 4 s on page 2.
+    EXPECT_EQ(SavedProgress(), (Progress{{2, 12}}));
+    EXPECT_FALSE(reporter.info.contains("novel"));
+    // The accepted save must not act on a chapter that has been left: no dialog, no second menu.
+    SettleRequests();
+    EXPECT_FALSE(handler->isSaving());
+    EXPECT_TRUE(dialog.shown.empty());
+    EXPECT_EQ(loader.menus, (std::vector<std::string>{"harbor-light"}));
+    // Left, not finished.
+    EXPECT_TRUE(sender.Of("complete").empty());
+}
+
 TEST_F(ReaderHandlerTest, ALateRefusalAfterLeavingShowsNoDialog) {
     const Server::ChapterInfo info = FetchChapter();
     Open(CHAPTER, info);
@@ -393,6 +497,30 @@
     EXPECT_EQ(loader.menus.size(), 1u);
 }
 
+TEST_F(ReaderHandlerTest, ASwitchedOffHandlerNoLongerSaves) {
+    Open();
+    EXPECT_EQ(handler->user(), user.get());
+    // While the handler is on, the application's news reaches it.
+    clock.Advance(10s);
+    application.RaiseFocus(false);
+    SettleRequests();
+    ASSERT_EQ(SavedProgress(), (Progress{{1, 10}}));
+
+    Engine::Scene* scene = world.FindScene("Gameplay");
+    ASSERT_NE(scene, nullptr);
+    Engine::SceneObject* handlerObject = scene->FindRoot("ReaderHandler");
+    ASSERT_NE(handlerObject, nullptr);
+    handlerObject->SetActive(false);
+    EXPECT_EQ(handler->user(), nullptr);
+
+    // Each of these would send a save if the handler still listened.
+    clock.Advance(300s);
+    application.RaiseFocus(true);
+    application.RaisePause(true);
+    application.RaiseQuit();
+    EXPECT_EQ(SavedProgress(), (Progress{{1, 10}}));
+}
+
 TEST_F(ReaderHandlerTest, ATableErrorInAPreparationEndsTheChapterAsAReadError) {
     // Page 1 has to open normally for Open to succeed, so the failure is set for the page after
     // it.
@@ -407,6 +535,10 @@
     // Well past the 180 s interval, so only the read error can be what holds the save back.
     clock.Advance(600s);
     handler->SaveProgress();
+    // The application's own reasons to save are held back in the same way.
+    application.RaiseFocus(false);
+    application.RaisePause(true);
+    application.RaiseQuit();
     EXPECT_TRUE(sender.Of("save").empty());
 }
 
